The open console view always draws the newest lines. Once output moves past its top edge it can no longer be read there, although the line buffer still holds it. Page Up and Page Down should move the registered console's view through the stored lines a page at a time, or a single line at a time with Shift. New output must not move the text being read, as long as those lines are still stored. A scrolled view should say how many newer lines lie below it. Pressing Enter, or closing the view fully, should return it to the newest output.

The loop in `Render` that draws the stored lines starts at `m_uLineCount` and walks towards older entries until `y` has passed the top edge. Nothing can shift that starting point, so the view always ends with the newest line. The buffer itself is much larger than a screen: `kLineCapacity` is 2048, and `Print` drops the older half only when that limit is reached. Everything between the top edge and the oldest stored line is kept in memory but cannot be read in the view.

An example shows the size of the gap. Assume a viewport 600 pixels high, the view fully open at 0.5, and a line height of 16. The lower edge is at 300, so the input line starts at 300 - 2 - 1 - 16 = 281, and 17 whole lines fit above it. With 100 stored lines, the present loop shows indices 83 to 99 in full and index 82 cut by the top edge. Indices 0 to 81 are out of reach.

The natural fix is an offset counted from the newest line: the loop then starts at `m_uLineCount` minus that offset. I prefer this to storing the index of a line, because `Print` moves the newer half of the buffer to the front when it fills, and every stored index would then be wrong. A distance from the end still refers to the same text after that move, provided the text was kept.

The offset would normally be a member, but the class declaration has to stay as it is. I therefore keep it in the unnamed namespace beside `g_pConsole`, and it belongs to whichever console that pointer names. This fits the way input arrives, since `WindowProc` passes keys only to that console. The helpers compare their argument with `g_pConsole`, so a console that a later `Init` has replaced simply draws its newest lines and cannot disturb the other one's position. `Init` clears the state right after it registers the console, so no position carries over from an earlier one.

A page should depend on what fits on the screen, and only `Render` knows the font and the viewport. `Render` therefore records how many whole lines fit above the input line. It computes this from `m_fViewHeightFraction`, not from the current `m_fViewHeight`, because the latter changes while the view slides, and the page size and the scroll limit would change with it. Until the first `Render` has measured anything, the number of rows is 0 and the largest offset is 0. The page keys are then accepted but move nothing.

A scrolled view has to look different from one that follows the output, or a user may wait for a result that is being printed below the visible part. I draw a marker row directly above the input line with the number of newer lines, in the input colour so that it is not mistaken for output. The marker costs one row, and the limit has to allow for that. With 17 rows, 16 remain for text, so the largest offset for 100 lines is 84, which shows indices 0 to 15. Without that allowance the oldest line would never be completely visible.

The page step is two less than the number of rows, which leaves one line of overlap between two scrolled pages. In the example the first Page Up sets the offset to 15: the marker reports 15 newer lines, and index 84 is the lowest line of text. Further presses give 30, 45, 60, 75 and then 84, where the limit holds. Page Down subtracts the same step and stops at 0. With fewer than three rows the step falls back to one line, so the subtraction cannot wrap below zero.

With Shift held the step is one line, which helps when a long listing is cut at an awkward place. The `m_bShift` member already exists, and `WindowProc` keeps it current even while the view is closed. The first single step from the bottom has a pleasant property: the marker takes the row of the newest line, and the other lines stay exactly where they were.

Output that arrives while somebody is reading is the case most easily missed. With a fixed offset, each `Print` would push the text up by one row. So `Print` raises a non-zero offset by one after it has stored the line. With 100 lines and an offset of 15, the lowest text line is index 84. After one more line the count is 101 and the offset 16, which is index 84 again. An offset of 0 stays 0, so a view at the bottom keeps following the output as it does today.

The same step has to run after the buffer has been halved, because that is when the stored count falls. The count goes from 2048 to 1024, and with 17 rows the limit becomes 1008. A reader whose offset is below that keeps the same text. One who was further back is moved to the oldest lines that remain, since the text on the screen no longer exists. Clamping against the new count also keeps the subtraction in the drawing loop from wrapping.

There are two ways back to the newest output apart from paging down. Enter resets the offset before `Execute` runs, so the echoed line and its result are visible at once; on an empty input line Enter does nothing else to the output, which makes it a quick way to the bottom. `Update` resets the offset in its early return, when the view is closed and fully up. That place covers the toggle key and `SetOpen` alike, and the next opening starts at the newest line. I leave Escape alone, because clearing a half-typed line is no reason to lose the reading position.

The page keys become two cases in `InputKey`, so they return true where they currently fall into `default` and return false. `HandleKeyDown` asks `InputKey` first and will probably report them as used as well. Whether the window layer delivers 0x21 and 0x22 for these keys still has to be checked, but its key codes follow the Windows virtual-key numbering that the constants here already use.

In `Render` the rectangle would now be built in three places: for the input line, the marker and the stored lines. A small lambda draws one row at the current `y` and replaces the repeated code. At offset 0 the marker is skipped and the loop starts at `m_uLineCount`, so an unscrolled view gets the same text, rectangles and colours as before.

Tests need a device for the interesting part, since the number of rows comes from `Render`. After enough lines have been printed, a rendered view should change on Page Up, keep its text rows when another line is printed, and look like a fresh view after Enter on an empty line. Repeated Page Up should stop with the oldest line fully visible. Without any `Render`, a test can still pin down that both keys return true and leave the input line untouched.

@@ -43,6 +43,8 @@
 	constexpr uint32_t kKeyBackspace = 0x08;
 	constexpr uint32_t kKeyEnter = 0x0D;
 	constexpr uint32_t kKeyEscape = 0x1B;
+	constexpr uint32_t kKeyPageUp = 0x21;
+	constexpr uint32_t kKeyPageDown = 0x22;
 	constexpr uint32_t kKeyUp = 0x26;
 	constexpr uint32_t kKeyDown = 0x28;
 
@@ -125,6 +127,64 @@
 		if (value < INT32_MIN)
 			return INT32_MIN;
 		return static_cast<int32_t>(value);
+	}
+
+	// The view's scroll position. There is one, and it belongs to the registered console, because
+	// that is the one the keys reach; any other console draws its newest lines.
+	struct SScrollback
+	{
+		uint32_t uOffset;  // how many of the newest lines lie below the view; 0 follows the output
+		uint32_t uRows;    // whole lines that fit above the input line of the fully open view;
+		                   // 0 until Render has measured the font and the viewport
+	};
+	SScrollback g_Scrollback = {};
+
+	// The offset at which the oldest stored line is the topmost whole one. A scrolled view gives
+	// one row to its marker: with 17 rows and 100 lines the limit is 84, which shows lines 0 to 15.
+	uint32_t MaxScrollOffset(uint32_t lineCount)
+	{
+		if (g_Scrollback.uRows < 2 || lineCount <= g_Scrollback.uRows)
+			return 0;
+		return lineCount - (g_Scrollback.uRows - 1);
+	}
+
+	// The offset to draw with. The limit is applied here too, because a larger viewport lowers it
+	// after the offset was stored.
+	uint32_t ScrollOffset(const mxCPluginConsole& console)
+	{
+		if (&console != g_pConsole)
+			return 0;
+		return std::min(g_Scrollback.uOffset, MaxScrollOffset(console.GetLineCount()));
+	}
+
+	// Moves the view by a page or a single line, held between the newest and the oldest line.
+	void Scroll(const mxCPluginConsole& console, bool older, bool singleLine)
+	{
+		if (&console != g_pConsole)
+			return;
+		// One row goes to the marker and one line of the last page stays visible.
+		const uint32_t rows = g_Scrollback.uRows;
+		const uint32_t step = singleLine || rows < 3 ? 1 : rows - 2;
+		const uint32_t offset = ScrollOffset(console);
+		if (older)
+			g_Scrollback.uOffset = std::min(offset + step, MaxScrollOffset(console.GetLineCount()));
+		else
+			g_Scrollback.uOffset = offset > step ? offset - step : 0;
+	}
+
+	void ScrollToNewest(const mxCPluginConsole& console)
+	{
+		if (&console == g_pConsole)
+			g_Scrollback.uOffset = 0;
+	}
+
+	// Called after a line was appended: a scrolled view moves one line further from the end and so
+	// keeps showing the same text. When that text was dropped, it shows the oldest lines left.
+	void HoldScrollPosition(const mxCPluginConsole& console)
+	{
+		if (&console != g_pConsole || g_Scrollback.uOffset == 0)
+			return;
+		g_Scrollback.uOffset = std::min(g_Scrollback.uOffset + 1, MaxScrollOffset(console.GetLineCount()));
 	}
 
 	const char* SkipBlanks(const char* p)
@@ -199,6 +259,8 @@
 	Reset();
 	m_fViewHeightFraction = 0.5f;
 	g_pConsole = this;
+	// The scroll position goes with the registration, so none is taken over from another console.
+	g_Scrollback = {};
 	m_pNextWindowProc = nullptr;
 
 	// Logs "Initializing mxCPluginConsole".
@@ -311,6 +373,8 @@
 		std::memset(m_aszLines[kKeep], 0, sizeof(m_aszLines[0]) * (kLineCapacity - kKeep));
 		m_uLineCount = kKeep;
 	}
+	// After the halving, so that the position is held within the lines that are left.
+	HoldScrollPosition(*this);
 
 	mxLOGCONTEXT;
 	// The text goes through "%s" because it may hold percent signs, from a typed line for example,
@@ -424,7 +488,11 @@
 	// the time since the last one and the view would jump instead of slide.
 	m_uLastCounter = now;
 	if (!m_bOpen && m_fViewHeight <= 0.0f)
-		return;
+	{
+		// Out of sight, the view goes back to the newest lines for the next opening.
+		ScrollToNewest(*this);
+		return;
+	}
 
 	const float target = m_bOpen ? m_fViewHeightFraction : 0.0f;
 	// Heights are fractions of the screen. With dt = 0.1 the step is 0.2, so opening to 0.5 passes
@@ -461,18 +529,43 @@
 	// The input line sits on the band; older lines stack upwards until the top edge.
 	const int32_t lineHeight = std::max(1, m_pViewFont->GetLineHeight());
 	const uint32_t format = mxCTextFont::kSingleLine | mxCTextFont::kExpandTabs;
-	int32_t y = int32_t(bottom) - int32_t(kBandHeight) - 1 - lineHeight;
+	const auto inputTop = [&](float lowerEdge) {
+		return int32_t(lowerEdge) - int32_t(kBandHeight) - 1 - lineHeight;
+	};
+	int32_t y = inputTop(bottom);
+	const auto drawRow = [&](const char* text, uint32_t color) {
+		mxSRect rect{kTextMargin, y, int32_t(width) - kTextMargin, y + lineHeight};
+		m_pViewFont->DrawText(text, -1, rect, format, color);
+	};
+
+	// The rows are counted for the fully open view, so a page and the scroll limit do not change
+	// while the view slides.
+	if (g_pConsole == this)
+	{
+		const int32_t openTop = inputTop(m_fViewHeightFraction * float(vp.height));
+		g_Scrollback.uRows = uint32_t(std::max(0, openTop / lineHeight));
+	}
+
 	// The prompt takes two characters and the cursor one, so a full input line still fits with its
 	// end.
 	char input[kTextSize + 4];
 	std::snprintf(input, sizeof(input), "> %s_", m_szInput);
-	mxSRect rect{kTextMargin, y, int32_t(width) - kTextMargin, y + lineHeight};
-	m_pViewFont->DrawText(input, -1, rect, format, kInputColor);
-	for (uint32_t i = m_uLineCount; i > 0 && y > -lineHeight; --i)
-	{
+	drawRow(input, kInputColor);
+
+	// A scrolled view says so in the row above the input line; otherwise it would look as if
+	// nothing were being printed.
+	const uint32_t offset = ScrollOffset(*this);
+	if (offset > 0)
+	{
+		char marker[48];
+		std::snprintf(marker, sizeof(marker), "-- newer lines below: %u --", offset);
 		y -= lineHeight;
-		rect = {kTextMargin, y, int32_t(width) - kTextMargin, y + lineHeight};
-		m_pViewFont->DrawText(m_aszLines[i - 1], -1, rect, format, kLineColor);
+		drawRow(marker, kInputColor);
+	}
+	for (uint32_t i = m_uLineCount - offset; i > 0 && y > -lineHeight; --i)
+	{
+		y -= lineHeight;
+		drawRow(m_aszLines[i - 1], kLineColor);
 	}
 
 	// While the view is lower than the band itself, the band is cut at the top of the screen.
@@ -557,6 +650,8 @@
 		mxStrCopy(line, m_szInput);
 		std::memset(m_szInput, 0, sizeof(m_szInput));
 		m_iHistoryCursor = -1;
+		// Before the command runs, so its output is in view; an empty line just goes to the end.
+		ScrollToNewest(*this);
 		Execute(line);
 		return true;
 	}
@@ -586,6 +681,14 @@
 			std::memset(m_szInput, 0, sizeof(m_szInput));
 		}
 		return true;
+	case kKeyPageUp:
+		// Shift makes the step a single line. The input line is left alone, so a command can be
+		// typed while older output is being read.
+		Scroll(*this, true, m_bShift);
+		return true;
+	case kKeyPageDown:
+		Scroll(*this, false, m_bShift);
+		return true;
 	default:
 		return false;
 	}
